The registry's compile-time checks let several mistakes in a section's description through. A layout or table placed behind the entry that ends its list, a layout whose size is left at 0, a negative send count, a negative number other than kNoNumber, and a number that belongs to a level password all compile today. They only show up later, as data that is silently skipped, a wrong layout or a failing send. The build should refuse each of these mistakes with a message that says what is wrong. Transfers of the sections registered today must not change.

The registry already treats compile time as the right moment to reject a bad section. It refuses two sections with the same number, it requires the highest number to equal kBarEnd, and it requires the layouts of a section to ascend by version. What these checks miss are mistakes in the shape of a section's lists and a few values that the code below them takes for granted. A section is a hand-written constant, so such slips are easy to make, and they give no sign when they happen.

The weakest point is LayoutsAscend. It compares neighbouring layouts only, and a layout of size 0 is exempt when it is the later of the two. When the empty layout is the earlier one, its send_from and load_from are normally 0, so any later layout with positive versions passes. Two real layouts with an empty one between them are therefore never compared with each other, although the comment in section.h says that a size of 0 ends the list.

Take a section whose first layout starts at 106 in both directions, whose second is empty, and whose third starts at 105. Today both neighbouring pairs pass, so this compiles. LayoutAt for version 108 then finds the first layout, skips the empty one, and replaces its result with the third, because 105 is also not above 108. The exchange would get the older layout. With the new check the same section does not compile, because a layout with a size stands behind the end of the list.

The second case is a layout with coders but a size of 0. LayoutAt requires layout.size > 0, so it never picks such a layout, and with no other layout it returns nullptr. SizeAt then yields 0, and the send and load sessions add SizeAt to their byte totals, so the totals would simply be too small. I therefore define the end of the list strictly: from the first layout without bytes onward, each entry must have size 0, no coders and both versions at 0. That one rule, LayoutsClosed, covers the misplaced layout, the forgotten size and a negative size.

I considered making LayoutsAscend compare every pair of layouts instead. That would catch the descending example, but it would still accept an ascending layout behind an empty one, and it would say nothing about a forgotten size. Once LayoutsClosed guarantees that the layouts with bytes stand together at the front, comparing neighbours is enough, so the logic of LayoutsAscend can stay as it is. I only correct its comment to state that dependency, and give its static_assert a message.

The tables of a section have the same convention with a different end mark: nullptr ends the list, and OwnTables stops at the first one. For a list that holds one table, then nullptr, then another table, the last table is never returned. Checks, differences and searches in a project go through Tables, so they would probably all ignore it without a word. TablesClosed finds the first nullptr and requires everything from there on to be nullptr as well. A list that fills all seven places has no nullptr, and it passes because the remaining range is empty.

Numbers need two more rules. The current assertion fixes only the highest number, so a slip such as -2 would sort to the front of kByNumber and be accepted as a real section. Requiring the front of kByNumber to be at least 0 closes that end. The other rule concerns kPasswordSections, which holds 29, 30 and 31. A section given the number 30 is unique among the sections and leaves kBarEnd alone, so it passes today, yet the same number already stands for a level password. ClearOfPasswords refuses it.

The last value is times_sent. SendPlan casts it to std::size_t and inserts that many copies of the section. A count of 0 leaves the section out, which is legitimate and must remain so. A count of -1 becomes the largest std::size_t, and the insert would most likely throw std::length_error in the middle of preparing a send. I prefer refusing the negative count at compile time to clamping it in SendPlan, because a clamp would turn a visible failure into a section that is quietly not sent.

In LayoutAt I make the loop stop at the first layout without bytes instead of stepping over it. That matches the documented meaning of a size of 0, and both the check and the lookup now use HasBytes to recognise the end. For any section that passes LayoutsClosed the result is the same as before, since only empty entries can follow the point where the loop stops. For layouts from 100 and 105, version 104 still gets the first and version 105 still gets the second.

A section that has no layout at all must still work, because some numbers are known to the exchange but have no bytes. All of their layouts are empty, so LayoutsClosed accepts them, and LayoutAt leaves the loop at once and returns nullptr, as it does now. The checks on layouts, tables and counts run over kSections rather than kByNumber, so that sections without a number are held to the same rules. The rules about numbers run over kByNumber, where they have a meaning.

I leave some tempting checks out. I could require every section in a send or read plan to have a layout at that version, or every layout to have both coders. Neither is a stated rule of the section type: LayoutAt is documented to return nullptr, and the coders default to nullptr. I would first have to check that no section relies on that freedom. The rules I add only enforce what the types already say or what the code here depends on.

The checks need no runtime test, because a build that succeeds proves them for the registered sections. What a test can usefully pin down is the lookup. Port Config should give its first layout at version 104 and its second at 106, in both directions, and SizeAt for number 22, which has only a name, should be 0. The send and read plans stay the same for every version, since nothing that decides their content changes and only the comment in SendPlan gains the reason why the cast is safe.

@@ -1,9 +1,10 @@
 /*
  * Gathers every section into one registry. kSections fixes the order of the tables, and kByNumber
  * sorts the numbered sections for lookups and for the send and read plans. Compile-time checks
- * keep each number unique, end the list at kBarEnd and keep each section's layouts ascending by
- * version. LayoutAt picks a section's layout for a version, and SizeAt builds on it and
- * FindSection.
+ * keep each number unique, between 0 and kBarEnd and clear of kPasswordSections. They also refuse
+ * a negative times_sent, entries behind the end of a section's layouts or tables, and layouts that
+ * do not ascend by version. LayoutAt picks a section's layout for a version, and SizeAt builds on
+ * it and FindSection.
  */
 #include "sections/registry.h"
 
@@ -113,17 +114,62 @@
 // pair stops compilation.
 static_assert(std::ranges::adjacent_find(kByNumber, {}, &Section::number) == kByNumber.end(),
               "each number belongs to one section");
+// kNoNumber is the only negative number that a section may have, and it is not in this list.
+static_assert(kByNumber.front()->number >= 0, "a section's number is kNoNumber or at least 0");
 // The highest section number must equal kBarEnd, the end of the progress bar.
-static_assert(kByNumber.back()->number == kBarEnd);
+static_assert(kByNumber.back()->number == kBarEnd, "the highest number ends the progress bar");
+
+/** True if the section's number does not already stand for a level password. */
+constexpr bool ClearOfPasswords(const Section* section) {
+  return std::ranges::find(kPasswordSections, section->number) == kPasswordSections.end();
+}
+static_assert(std::ranges::all_of(kByNumber, ClearOfPasswords),
+              "the numbers of the level passwords belong to no other section");
+
+/** True if SendPlan can use the section's count. A count of 0 is allowed and leaves it out. */
+constexpr bool CountIsValid(const Section* section) {
+  return section->times_sent >= 0;
+}
+static_assert(std::ranges::all_of(kSections, CountIsValid), "times_sent is not negative");
+
+constexpr bool HasBytes(const WireLayout& layout) {
+  return layout.size > 0;
+}
+
+/** True for an entry of Section::layouts in which nothing is set. */
+constexpr bool IsBlank(const WireLayout& layout) {
+  return layout.size == 0 && layout.encode == nullptr && layout.decode == nullptr &&
+         layout.send_from == 0 && layout.load_from == 0;
+}
+
+/** True if the layouts with bytes stand together at the front and only blank entries follow. */
+constexpr bool LayoutsClosed(const Section* section) {
+  // This finds a layout behind the end of the list as well as one whose size was forgotten.
+  const auto end = std::ranges::find_if_not(section->layouts, HasBytes);
+  return std::ranges::all_of(end, std::end(section->layouts), IsBlank);
+}
+static_assert(std::ranges::all_of(kSections, LayoutsClosed),
+              "each layout has a size and stands before the end of its list");
 
 constexpr bool LayoutsAscend(const Section* section) {
   // A layout of size 0 is exempt as the later one. Every other layout must start both sending and
-  // loading at a higher version than the layout before it.
+  // loading at a higher version than the layout before it. Comparing neighbours is enough, because
+  // LayoutsClosed allows no gap between the layouts.
   return std::ranges::adjacent_find(section->layouts, [](const WireLayout& layout, const WireLayout& next) {
            return next.size > 0 && (next.send_from <= layout.send_from || next.load_from <= layout.load_from);
          }) == std::end(section->layouts);
 }
-static_assert(std::ranges::all_of(kSections, LayoutsAscend));
+static_assert(std::ranges::all_of(kSections, LayoutsAscend),
+              "each layout starts at a higher version than the one before it");
+
+/** True if no table stands behind the first nullptr, where OwnTables would not see it. */
+constexpr bool TablesClosed(const Section* section) {
+  const auto end = std::ranges::find(section->tables, nullptr);
+  return std::ranges::all_of(end, section->tables.end(),
+                             [](const Table* table) { return table == nullptr; });
+}
+static_assert(std::ranges::all_of(kSections, TablesClosed),
+              "each table stands before the nullptr that ends its list");
 
 }  // namespace
 
@@ -138,11 +184,13 @@
 const WireLayout* Section::LayoutAt(int version, Direction direction) const {
   const WireLayout* found = nullptr;
   for (const WireLayout& layout : layouts) {
+    // A size of 0 ends the list. LayoutsClosed makes sure that no registered section has a layout
+    // behind it.
+    if (!HasBytes(layout)) break;
     const int from = direction == Direction::kSend ? layout.send_from : layout.load_from;
     // Later matches replace earlier ones, so with ascending layouts the result is the newest one
-    // not above the version. With layouts from 100 and 105, version 104 gets the first. A size of
-    // 0 is never chosen.
-    if (layout.size > 0 && from <= version) found = &layout;
+    // not above the version. With layouts from 100 and 105, version 104 gets the first.
+    if (from <= version) found = &layout;
   }
   return found;
 }
@@ -189,7 +237,8 @@
 std::vector<const Section*> SendPlan(int version) {
   std::vector<const Section*> plan;
   for (const Section* section : kByNumber) {
-    // The section is inserted times_sent times in a row, and a count of 0 leaves it out.
+    // The section is inserted times_sent times in a row, and a count of 0 leaves it out. The cast
+    // is safe because CountIsValid has refused negative counts.
     if (section->send_from <= version)
       plan.insert(plan.end(), static_cast<std::size_t>(section->times_sent), section);
   }
